The kernel can give the id of an ended thread to a new one. If the ended thread left its record behind, the list confuses the two. AddUntraced refuses the new thread, PurgeDeadThreads keeps the old record as long as the new thread runs, RemoveCurrentThread uncovers it again, and a forked child turns it into a second record of itself. An exception report can then show a thread that is long gone. When the recorded handles show that an id has passed to another thread, these four operations should discard the ended thread's record. Records without a handle should behave as they do today.

The list identifies a thread by its kernel id, and that id is unique only among threads that run at the same time. Once a thread ends, the kernel may hand its id to a later thread. Normally this does no harm, because a thread that ends properly takes its record with it through RemoveCurrentThread. The trouble starts when a thread ends without doing so: its record stays, and a later thread can arrive under the same number.

AddUntraced is the clearest case. It adds a record only when IndexOfThreadID returns a negative index for the id. A leftover record makes the index non-negative, so the new thread's record is silently dropped. Report processing looks threads up by kernel id, so it would find the ended thread's stack bounds, start routine and calling stack, and present them as those of the running thread.

PurgeDeadThreads should clean up such leftovers, but it asks IsThreadAlive about the number alone. If a new thread now holds the number, the answer is true, and the old record survives for as long as the new thread runs. The question is answered correctly, only for the wrong thread.

RemoveCurrentThread erases one record, the newest with the calling thread's id. If an older record with that id lies below it, the older one becomes the newest match as soon as the real one is gone. A thread that has just signed off is then still findable, with the details of an even earlier thread.

KeepOnlyForkingThread makes things worse. Its filter keeps all records with parentThreadID, and the loop then writes childThreadID and pthread_self() into each of them. A leftover record therefore becomes a second record of the child's only thread, and because its handle has been overwritten, nothing can tell it apart afterwards. Whatever I do there has to happen before that loop.

The record already holds what is needed to tell the threads apart, namely the pthread handle. If two records share a ThreadID but carry different handles, they describe different threads, and as the kernel gives an id to one running thread at a time, the older one's thread must have ended. I put this rule into one function, IsThreadIDReused, and let the four operations share it, so that they cannot disagree about what counts as reuse.

The rule has to be cautious. Handle defaults to 0 in the record, so a 0 means that no handle was recorded, and it proves nothing. If either side has 0, the function returns false and the operations go on as they do now. Equal handles also give false. The thread library may reuse handles as well, so an ended thread and its successor could in principle share both values; that pair cannot be told apart from these two fields, and I prefer keeping a record to erasing one on a guess.

I considered making Add itself replace any record with the same id, but that would change a plain append for callers that may rely on it. I also considered comparing handles inside the lookup by id. That lookup takes only a number, so it has no handle to compare with, and giving it one would change its declaration and every caller. Cleaning up in the operations that already hold the write lock, or run alone in a forked child, leaves the class's interface as it is.

The erasing is split into two helpers. EraseOutlivedBy takes the index of one record and drops the older ones whose id that record shows to be reused. Every erased element lies below the index, so the record moves down by one each time, and the function returns its final position. EraseOutlived applies this from the last record downwards and continues from the returned position. I use index loops rather than std::erase_if here, because the decision about one element depends on later elements, and a predicate should not look at a vector while it is being compacted.

Take a list with one record, id 4711 and handle 0x7f10, left by an ended thread, and call AddUntraced with id 4711 and handle 0x7f20. Today the lookup gives index 0, the condition fails, and the list still holds only 0x7f10. With the new check, IsThreadIDReused is true, the new record is appended at index 1, and EraseOutlivedBy removes the one at index 0. The list holds one record, 0x7f20. If the second call carries 0x7f10 or 0 instead, the function returns early and the list is unchanged, exactly as now.

Now take both records in the list, 0x7f10 first, and let the thread with id 4711 fork a child with id 4800. Today both records pass the filter and both come out as 4800 with the child's handle. With EraseOutlived between the filter and the loop, only the 0x7f20 record reaches the loop, and the child has one record. Running it after the filter also means that it looks only at records of the forking thread's id.

In PurgeDeadThreads the reuse check comes before the liveness check. With the same two records and thread 4711 still running, the older one goes and the newer one stays. If 4711 is dead too, the liveness check then removes the remaining record. The order matters little for the result, but it saves a system call for each record that is already known to be obsolete. The pairwise comparison is quadratic in the number of records, which should be acceptable for thread counts a process usually reaches, as each step compares a few integers.

The locking does not change. AddUntraced, RemoveCurrentThread and PurgeDeadThreads do all of this under the write guard they already take, so two callers still cannot both add the same thread. The child of a fork works without a lock, as its comment says. The comment in RemoveCurrentThread that only the newest record is removed becomes false, so it has to be reworded, and the description at the top of the file should state the new rule.

A test should pin down the pairs on both sides of the rule. Two records with one id and different non-zero handles should leave one record after AddUntraced, after PurgeDeadThreads with a live id, and after KeepOnlyForkingThread, while RemoveCurrentThread should leave none. The same sequences with equal handles, or with a handle of 0, should give the counts they give today. A record with another id placed between the two is worth including as well, because it checks the index shift in EraseOutlivedBy and must survive the first, second and fourth of these operations, provided that its own thread is alive.

@@ -3,6 +3,10 @@
  * the write lock and queries the read lock, through small RAII guards. Begin and End also mark the
  * thread as being in a locked section. Lookups search from the newest record down and take no lock
  * themselves, so their callers must hold one.
+ *
+ * The kernel reuses the ids of ended threads. When a later record has the same id but another
+ * handle, the older record belongs to a thread that has ended; AddUntraced, RemoveCurrentThread,
+ * KeepOnlyForkingThread and PurgeDeadThreads discard it.
  */
 #include "exception/capture/threads/threads_list.h"
 
@@ -35,6 +39,42 @@
   private:
     TZivovaDuvThreadsList& list_;
 };
+
+// True when the two records share a kernel id but their handles name different threads. The kernel
+// gives an id to one running thread at a time, so the older record's thread has then ended and its
+// id was reused. A handle of 0 was never recorded and proves nothing.
+bool IsThreadIDReused(const TZivovaDuvThreadRecord& older, const TZivovaDuvThreadRecord& newer) {
+    if (older.ThreadID != newer.ThreadID) {
+        return false;
+    }
+    if (older.Handle == 0 || newer.Handle == 0) {
+        return false;
+    }
+    return pthread_equal(older.Handle, newer.Handle) == 0;
+}
+
+// Drops the records before the one at index whose thread id that record shows to be reused.
+// Returns the index the record has afterwards. The caller holds the write lock, or is the only
+// thread.
+int EraseOutlivedBy(std::vector<TZivovaDuvThreadRecord>& records, int index) {
+    for (int older = index - 1; older >= 0; --older) {
+        if (IsThreadIDReused(records[older], records[index])) {
+            records.erase(records.begin() + older);
+            // The erased record lay before the one at index, which has moved down by one.
+            --index;
+        }
+    }
+    return index;
+}
+
+// Drops every record whose thread id a later record shows to be reused. The caller holds the write
+// lock, or is the only thread.
+void EraseOutlived(std::vector<TZivovaDuvThreadRecord>& records) {
+    for (int i = static_cast<int>(records.size()) - 1; i > 0; --i) {
+        // Continues below the place the record has moved to.
+        i = EraseOutlivedBy(records, i);
+    }
+}
 
 template <typename Matches>
 int LastIndexWhere(const std::vector<TZivovaDuvThreadRecord>& records, Matches matches) {
@@ -74,9 +114,13 @@
     TWriteLock guard(*this);
     // The check and the insertion happen under one write lock, so two callers cannot both add the
     // same thread.
-    if (IndexOfThreadID(record.ThreadID) < 0) {
-        records_.push_back(std::move(record));
-    }
+    const int index = IndexOfThreadID(record.ThreadID);
+    if (index >= 0 && !IsThreadIDReused(records_[index], record)) {
+        return;
+    }
+    records_.push_back(std::move(record));
+    // A record found under the same id was left by an ended thread: the new one takes its place.
+    EraseOutlivedBy(records_, Count() - 1);
 }
 
 int TZivovaDuvThreadsList::IndexOfThreadID(pid_t threadID) const {
@@ -90,10 +134,12 @@
 
 void TZivovaDuvThreadsList::RemoveCurrentThread() {
     TWriteLock guard(*this);
-    // Only the newest record with the calling thread's id is removed.
+    // The newest record with the calling thread's id is removed. Records that ended threads left
+    // under the same id go with it, or the next lookup of the id would find one of them.
     const int index = IndexOfThreadID(CurrentThreadID());
     if (index >= 0) {
-        records_.erase(records_.begin() + index);
+        const int newest = EraseOutlivedBy(records_, index);
+        records_.erase(records_.begin() + newest);
     }
 }
 
@@ -112,6 +158,9 @@
     // parent no longer exists. The records are then filtered without any lock.
     pthread_rwlock_init(&lock_, nullptr);
     std::erase_if(records_, [&](const auto& r) { return r.ThreadID != parentThreadID; });
+    // An ended thread may have left a record under the forking thread's id. It has to go before the
+    // handles are overwritten below, since only they tell the two threads apart.
+    EraseOutlived(records_);
     for (TZivovaDuvThreadRecord& record : records_) {
         // The surviving records take the child's id and handle, so later lookups by the current
         // thread find them.
@@ -122,7 +171,10 @@
 
 void TZivovaDuvThreadsList::PurgeDeadThreads() {
     TWriteLock guard(*this);
-    // Drops every record whose thread IsThreadAlive reports as gone.
+    // IsThreadAlive knows only the id, so for a reused id it answers for the newer thread. The
+    // records of the id's earlier threads are therefore dropped by their handles first.
+    EraseOutlived(records_);
+    // Then drops every record whose thread IsThreadAlive reports as gone.
     std::erase_if(records_, [](const auto& r) { return !IsThreadAlive(r.ThreadID); });
 }
 
